Six search tests in the address search suite open with the same three statements: create the simulated link, put the search stations on its bus, open the port. Two of the multi-speed tests also spell out the same parities, speed indexes and address range. The one thing that differs between the tests, the station, speed and parity they start from, is buried in this repetition, and the two copies of the search range can drift apart. State the shared setup once, so that each test shows just its own starting point. What the tests check must stay as it is.

Six tests here begin with the same sequence: a default-constructed `SimLink f`, then `addSearchDevices(*f.bus)`, then `f.open(...)`. Only the arguments of `open` carry information about the test. One starts at station 7 and 9600 Bd, one at station 0 and 9600 Bd, one takes baud and parity from its data row, and the three multi-speed tests start at station 42 and 4800 Bd, one of them with odd parity. A reader has to check each time that the first two statements are the usual ones before looking at the third.

The second repetition is in the multi-speed tests. `multiSpeedSearchFindsEachStationAtItsSpeed` and `multiSpeedSearchStops` both assign parities 0, 1, 2, speed indexes 7 and 9, and the range 0 to 20. The stop test is only meaningful as a shortened run of the search that the first test lets finish. If somebody widens the range or adds a speed in one of them, nothing reminds them of the other, and the two tests quietly stop describing the same search.

For the link I want a small struct derived from `SimLink` whose constructor takes the address, baud rate and parity, calls `addSearchDevices` on the inherited `bus` and then calls `open`. `SimLink` already owns the bus, the link and the commands, and its destructor unregisters the simulated port. Deriving keeps `f.link`, `f.commands` and `f.bus` working under the same names, so the bodies of the tests need no rewording. `SimLink` cannot be copied, and the new type inherits that restriction, which is fine for an object that lives in one test function.

A factory function that returns a prepared `SimLink` is the obvious alternative, but the deleted copy constructor rules out filling a local object and returning it by value. A free function taking a `SimLink &` would compile, yet each test would still need one line to declare the link and another to prepare it, and a test could forget the second. Changing `SimLink` itself is also wrong: it is shared test support, and these three stations belong to the address searches alone. `addSearchDevices` stays a separate function, because it only needs a `SimBus` and remains useful wherever a bus is built without this link.

For the search parameters a plain function that fills in a `MultiSpeedSearch` is enough, since `parities`, `speedIndexes`, `from` and `to` are public members. I do not want to put the search object into the link struct, because three of the six tests use `AddressSearch` instead and would carry a member they never touch. The function's comment should say what indexes 7 and 9 mean, 9600 and 19200 Bd, because the bare indexes are hard to read at a distance from the expected lines.

The order of operations has to survive. Today the port name is registered when `SimLink` is constructed, then the devices are added, then the port is opened. With a derived constructor the base part is constructed first and the body runs afterwards, so the sequence is identical. If `open` throws inside the constructor, the `SimLink` base is already complete and its destructor still runs, so the registered port name does not leak into the next test.

Two concrete cases show the equivalence. In `searchStopsAfterTheCurrentProbe`, `f.open(7, 9600)` leaves the parity to its default, `Parity::None`. The new constructor has the same default and passes it on, so `SearchLink f(7, 9600)` gives station 7, 9600 Bd, no parity. In `multiSpeedSearchFindsEachStationAtItsSpeed`, `f.open(42, 4800, Parity::Odd)` becomes `SearchLink f(42, 4800, Parity::Odd)`, and the time slot of 300 is still set afterwards. The search still covers 3 parities × 2 speeds × 21 addresses, which is 126 probes.

`multiSpeedSearchWithoutSpeedsEndsAtOnce` gets the shorter link setup but keeps its own `parities` and its empty `speedIndexes`. It never sets a range, so it runs with the defaults of `MultiSpeedSearch`, 0 to 10. Filling in the full search and then emptying the speeds would save nothing and would state a range that the test does not depend on.

The comments need some care. In the data-driven test, the remark that no device sits at 42 explains the address argument, so it should stand directly above the new declaration. The remark about the loop order and the 126 probes in the full multi-speed test still holds and should stay there, since that test's expectations rest on it. No comment there becomes false.

This calls for no new test, because the program's behaviour is not in question and the existing expectations already pin the setup down. If the constructor mixed up address and speed or skipped the devices, the found lists and the restored station address would fail at once. The assertions themselves therefore stay exactly as they are, which also makes it easy to review that only the arrangement of the setup moves.

@@ -31,6 +31,27 @@
     bus.addDevice(0, sim::Profile::Elvor29, AnySpeed);
     bus.addDevice(5, sim::Profile::Elvor29, 9600, Parity::None);
     bus.addDevice(17, sim::Profile::Elvor20, 19200, Parity::Even);
+}
+
+// The link the searches run on: the bus of addSearchDevices, with the port already open at the
+// given station address, speed and parity.
+struct SearchLink : SimLink {
+    SearchLink(quint8 address, quint32 baud, Parity parity = Parity::None)
+    {
+        addSearchDevices(*bus);
+        open(address, baud, parity);
+    }
+};
+
+// The full multi-speed search: the parities none, odd and even, each at 9600 Bd (index 7) and
+// 19200 Bd (index 9), over the addresses 0 to 20. It meets every station of addSearchDevices at
+// that station's own speed and parity.
+void chooseFullSearch(MultiSpeedSearch &search)
+{
+    search.parities = {0, 1, 2};
+    search.speedIndexes = {7, 9};
+    search.from = 0;
+    search.to = 20;
 }
 
 // The virtual port, except that it cannot be opened at one speed (a converter that does not
@@ -174,11 +195,9 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QList<int>, found);
-    SimLink f;
-    addSearchDevices(*f.bus);
     // No device sits at 42, so finding 42 again at the end shows the search restored the address
     // it changed for each probe.
-    f.open(42, baud, Parity(parity));
+    SearchLink f(42, baud, Parity(parity));
     AddressSearch search(f.commands);
     QList<int> probed, present;
     int eventsProcessed = 0;
@@ -211,9 +230,7 @@
 
 void TestAddressSearch::searchStopsAfterTheCurrentProbe()
 {
-    SimLink f;
-    addSearchDevices(*f.bus);
-    f.open(7, 9600);
+    SearchLink f(7, 9600);
     AddressSearch search(f.commands);
     QList<int> probed;
     search.onProbe = [&](int a) { probed.append(a); };
@@ -236,9 +253,7 @@
 
 void TestAddressSearch::answerOtherThanAcknowledgeIsAbsent()
 {
-    SimLink f;
-    addSearchDevices(*f.bus);
-    f.open(0, 9600);
+    SearchLink f(0, 9600);
     f.link.setMaxRetransmission(3);
     // This fault plan spoils each reply so that no acknowledge arrives; the search must count such
     // a station as absent, not found.
@@ -302,18 +317,13 @@
 
 void TestAddressSearch::multiSpeedSearchFindsEachStationAtItsSpeed()
 {
-    SimLink f;
-    addSearchDevices(*f.bus);
-    f.open(42, 4800, Parity::Odd);
+    SearchLink f(42, 4800, Parity::Odd);
     f.link.setTimeSlotStatus(300);
     MultiSpeedSearch search(f.commands);
     // The link starts at 4800 Bd odd parity, which no probe uses, so any leftover setting would
     // show. Parity is the outer loop, speed the middle one and address the inner one, which fixes
     // the order of the hits. That gives 3 parities × 2 speeds × 21 addresses = 126 probes.
-    search.parities = {0, 1, 2};
-    search.speedIndexes = {7, 9};
-    search.from = 0;
-    search.to = 20;
+    chooseFullSearch(search);
     QStringList probes, shown;
     QList<quint32> probeTimeouts;
     search.onProbe = [&](const QString &line) {
@@ -346,9 +356,7 @@
 
 void TestAddressSearch::multiSpeedSearchWithoutSpeedsEndsAtOnce()
 {
-    SimLink f;
-    addSearchDevices(*f.bus);
-    f.open(42, 4800);
+    SearchLink f(42, 4800);
     MultiSpeedSearch search(f.commands);
     search.parities = {0, 1, 2};
     // With no speeds to try, the search must not touch the port: no probe, no bus request, and the
@@ -365,14 +373,9 @@
 
 void TestAddressSearch::multiSpeedSearchStops()
 {
-    SimLink f;
-    addSearchDevices(*f.bus);
-    f.open(42, 4800);
+    SearchLink f(42, 4800);
     MultiSpeedSearch search(f.commands);
-    search.parities = {0, 1, 2};
-    search.speedIndexes = {7, 9};
-    search.from = 0;
-    search.to = 20;
+    chooseFullSearch(search);
     int probes = 0;
     search.onProbe = [&](const QString &) { ++probes; };
     // Stopping inside onHit ends the search at once. After the hit on 5 at the first speed and
